The tool dialog tests cover adding a tool, cancelling an edit and removing a tool, but they never accept an edit or cancel an add. A change that lost an accepted edit, or stored a tool the user backed out of, would pass unnoticed. Please cover both cases through the main window, down to the settings file, and show that an edited tool runs with its new arguments. The existing checks should also be stricter: a refused description must add no row, and a cancelled edit must leave the tool's command alone as well as its name.

The opening comment says what these tests promise: a tool added in the dialog runs with the expected arguments, and refusals, cancelled edits and removals leave the stored list as they should. Two ordinary outcomes are missing from that sentence and from the checks: an edit that ends with OK, and an add that ends with Cancel. Both change, or must not change, the same stored list, so they belong here.

The accepted edit is the more serious gap. The one place that clicks `editButton()` types "er" after "Record" and then clicks `cancelButton()`, so the only thing known about editing is that it can be abandoned. If the dialog discarded what was typed on OK as well, that check would still pass, because it expects the names "Text editor" and "Record" to be unchanged.

The cancelled edit is also weaker than its comment, which says that an edit cancelled changes nothing. Only the name box is touched, and only the names are compared right afterwards. I want to type into the command box too and compare the second column. Today the command cell is not compared after the cancel. With the new lines, " more" is typed into the command, and the cell must still read the recorder's path followed by ` run.out "%f1" %n1`.

The refusal has a similar hole. After Return with an empty name, the test checks that the description dialog is still visible, but a dialog could stay open and still have handed a nameless tool to the list. Comparing `RowNames` with the single entry "Text editor" at that moment closes the hole. The outer `ToolListDialog` pointer is already captured by the inner lambda, so this takes one line.

For the new cases I need to fill in a description twice, once ending in Cancel and once in OK. A small helper, `DescribeRecorder`, does the filling and leaves the ending to its caller. I prefer that to a flag saying whether to accept, because the button clicked is the point of each test and should be readable in its body. The existing add test keeps its own steps, since it weaves the refusal into them.

The helper places the recorder with the program chooser and a caret at 0, as the existing test does, instead of typing the recorder's path. That path comes from the build and may hold characters that simulated typing handles badly. The working folder comes from the directory chooser, so each test scripts one file answer and one folder answer before it opens the dialogs.

In the cancelled add, the description has to be complete before Cancel is clicked. With an empty name, the tool could be kept out by the refusal and not by the cancel, and the test would prove little. With "Record", a command and a folder filled in, Cancel is the only reason for the list to stay at "Text editor". I check that in the dialog's rows, in the tool box of the results pane and in the settings file read after `Shutdown`.

For the accepted edit, I start from a tool named "Record" with the arguments ` run.out "%f1"`. The edit renames it to "Recorder" and appends ` %n1`. The rows must then read "Text editor" and "Recorder", and the command cell must show the recorder's path followed by ` run.out "%f1" %n1`. An edit that added a second tool instead of changing the first would give three rows and fail.

The name is replaced through `TypeInto`, which selects everything and deletes it first. Plain `keyClicks` would depend on whether the box happens to have its text selected when the dialog opens, since a line edit may select all when it receives focus. The cancelled edit never had to care, because its text is thrown away. For the command I call `end(false)`, which puts the caret at the end without a selection, so the new argument really is appended.

The same edit passes through an empty name on the way. Clearing the box and pressing Return must leave the dialog open, just as it does for an add. The same dialog class serves both, so the rule is probably shared, but an edit starts with a filled name, and a user can reach the empty state only by deleting it. Checking it here costs three lines.

Names alone would not show that the edited command reached the file. The program already has `RunToolAt`, which loads the tool at an index of a section and runs it on given files, so I can run the stored tool directly from the reloaded settings. That avoids repeating a whole search just to have a selected file. Running from the result list stays covered by the add test.

Take a file whose name is "notes 100%.txt" in a folder "a b". Had the edit been lost, the stored tool would record only the working folder and the full path. With the edit stored, the record holds the run folder, the full path and "notes 100%.txt". The spaces and the percent sign are there on purpose: they show that the appended `%n1` is substituted as one argument, even though it is not quoted.

The record also covers the working folder. The edit never touches it, and `run.out` is a relative name, so the record can appear in the run folder only if the folder survived the edit and was stored. I am relying on `ReadArgvRecord` coping with a tool that has just been started. The add test probably depends on the same thing after its click on the run button, but it is worth confirming when the new test first runs.

Beyond the new cases, the opening comment has to mention accepted edits and cancelled adds, or it would understate what the tests cover. `TypeInto` also needs a using declaration beside the other testing helpers. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // "Registered Tools" and "Tool Description" through the main window: a tool added there
-// runs from the result list with the expected arguments; refusals, cancelled edits and
-// removals leave the stored list as they should.
+// runs from the result list with the expected arguments; an accepted edit is stored and runs
+// as edited; refusals, cancelled adds, cancelled edits and removals leave the stored list as
+// they should.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +27,7 @@
 using testing::Click;
 using testing::StoredSettings;
 using testing::TempTree;
+using testing::TypeInto;
 using testing::WhenShown;
 using testing::Window;
 
@@ -50,6 +52,18 @@
 void ClickRow(QTableWidget* list, int row) {
   const QRect rect = list->visualItemRect(list->item(row, 0));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Fills in the open "Tool Description" for the argument recorder: the name, the recorder in
+// front of `arguments`, and the working folder. The program and the folder are the next answers
+// of the scripted choosers. The caller ends the dialog, with OK or with Cancel.
+void DescribeRecorder(ToolDescriptionDialog* t, const std::string& name,
+                      const std::string& arguments) {
+  TypeInto(t->nameBox(), name);
+  TypeInto(t->commandBox(), arguments);
+  t->commandBox()->setCursorPosition(0);
+  Click(t->programChooser());
+  Click(t->directoryChooser());
 }
 
 TEST(ToolDialogs, AToolAddedInTheDialogRunsOnTheSelectedFile) {
@@ -84,6 +98,8 @@
       // Return with an empty name must not close the dialog.
       QTest::keyClick(t->nameBox(), Qt::Key_Return);  // refused without a name
       EXPECT_TRUE(t->isVisible());
+      // The refused tool has not reached the list behind the dialog either.
+      EXPECT_EQ(RowNames(d->list()), std::vector<std::string>{"Text editor"});
       QTest::keyClicks(t->nameBox(), "Record");
       Click(t->directoryChooser());
       Click(t->okButton());
@@ -101,9 +117,12 @@
     WhenShown<ToolDescriptionDialog>([&](ToolDescriptionDialog* t) {
       EXPECT_EQ(t->nameBox()->text().toStdString(), "Record");
       QTest::keyClicks(t->nameBox(), "er");
+      QTest::keyClicks(t->commandBox(), " more");
       Click(t->cancelButton());
     });
     Click(d->editButton());
+    EXPECT_EQ(d->list()->item(1, 1)->text().toStdString(),
+              std::string(TF_ARGV_RECORDER) + " run.out \"%f1\" %n1");
     EXPECT_EQ(RowNames(d->list()), (std::vector<std::string>{"Text editor", "Record"}));
     Click(d->closeButton());
   });
@@ -149,5 +168,83 @@
   EXPECT_EQ(ToolNames(ToolsSection(&stored.store)), std::vector<std::string>{"Record"});
 }
 
+TEST(ToolDialogs, ACancelledAddLeavesTheToolsAsTheyWere) {
+  TempTree places;
+  const std::string runFolder = places.Folder("run");
+  Window w(places);
+  ASSERT_TRUE(w.started);
+  QComboBox* toolBox = w.controller.resultsPane()->separateView()->toolBox();
+  w.questions.files = {TF_ARGV_RECORDER};
+  w.questions.folders = {runFolder};
+
+  WhenShown<ToolListDialog>([&](ToolListDialog* d) {
+    WhenShown<ToolDescriptionDialog>([&](ToolDescriptionDialog* t) {
+      // The description is complete, so that only Cancel keeps the tool out.
+      DescribeRecorder(t, "Record", " run.out \"%f1\"");
+      Click(t->cancelButton());
+    });
+    Click(d->addButton());
+    EXPECT_EQ(RowNames(d->list()), std::vector<std::string>{"Text editor"});
+    Click(d->closeButton());
+  });
+  w.frame.action(kCmdRegisteredTools)->trigger();
+  EXPECT_EQ(ComboTexts(toolBox), std::vector<std::string>{"Text editor"});
+
+  w.controller.Shutdown();
+  StoredSettings stored(places.Path("config/twinfold.dat"));
+  ASSERT_TRUE(stored.loaded);
+  EXPECT_EQ(ToolNames(ToolsSection(&stored.store)), std::vector<std::string>{"Text editor"});
+}
+
+TEST(ToolDialogs, AnAcceptedEditIsStoredAndRunsAsEdited) {
+  TempTree places;
+  TempTree tree;
+  const std::string file = tree.File("a b/notes 100%.txt", 10);
+  const std::string runFolder = places.Folder("run");
+  Window w(places);
+  ASSERT_TRUE(w.started);
+  QComboBox* toolBox = w.controller.resultsPane()->separateView()->toolBox();
+  w.questions.files = {TF_ARGV_RECORDER};
+  w.questions.folders = {runFolder};
+
+  WhenShown<ToolListDialog>([&](ToolListDialog* d) {
+    WhenShown<ToolDescriptionDialog>([&](ToolDescriptionDialog* t) {
+      DescribeRecorder(t, "Record", " run.out \"%f1\"");
+      Click(t->okButton());
+    });
+    Click(d->addButton());
+
+    ClickRow(d->list(), 1);
+    WhenShown<ToolDescriptionDialog>([&](ToolDescriptionDialog* t) {
+      // An edit that takes the name away is refused like an add without one.
+      TypeInto(t->nameBox(), "");
+      QTest::keyClick(t->nameBox(), Qt::Key_Return);
+      EXPECT_TRUE(t->isVisible());
+      TypeInto(t->nameBox(), "Recorder");
+      // One more argument after the ones there; the working folder is left alone.
+      t->commandBox()->end(false);
+      QTest::keyClicks(t->commandBox(), " %n1");
+      Click(t->okButton());
+    });
+    Click(d->editButton());
+    EXPECT_EQ(RowNames(d->list()), (std::vector<std::string>{"Text editor", "Recorder"}));
+    EXPECT_EQ(d->list()->item(1, 1)->text().toStdString(),
+              std::string(TF_ARGV_RECORDER) + " run.out \"%f1\" %n1");
+    Click(d->closeButton());
+  });
+  w.frame.action(kCmdRegisteredTools)->trigger();
+  EXPECT_EQ(ComboTexts(toolBox), (std::vector<std::string>{"Text editor", "Recorder"}));
+
+  // The tool is run from the settings file, so the record shows what was stored.
+  w.controller.Shutdown();
+  StoredSettings stored(places.Path("config/twinfold.dat"));
+  ASSERT_TRUE(stored.loaded);
+  DataNode* tools = ToolsSection(&stored.store);
+  EXPECT_EQ(ToolNames(tools), (std::vector<std::string>{"Text editor", "Recorder"}));
+  ASSERT_TRUE(RunToolAt(tools, 1, {file}));
+  EXPECT_EQ(testing::ReadArgvRecord(runFolder + "/run.out"),
+            (std::vector<std::string>{runFolder, file, "notes 100%.txt"}));
+}
+
 }  // namespace
 }  // namespace tf
